The program-name test can take a broken run for a silent one. When listening on the speaker's stand-in device ends in a read error, the test treats whatever it heard so far as the complete result, so an empty result counts as silence. The message file the program must delete may also never have been created, and then the deletion check still holds. Such a run should fail and say what went wrong, and an empty tone list should mean that the program really was silent. The two existing expectations, for /q and /s, must stay.

The test rests on a negative result: run under a name holding the letter S and given only `/q`, the program must make no sound. `Tones` listens on a FIFO, collects the bytes that arrive and returns the nonzero tone values. An empty vector is therefore the passing answer for `/q`, and it is also what the helper gives when it has failed to hear anything.

The cause lies in the drain loop, which runs while `read` gives more than 0. It stops both at 0, the end of the stream, and at -1, an error, and the present code goes straight on to `close(listener)` and the tone values without telling the two apart. The listener is opened with `O_NONBLOCK`, so -1 is not exotic: `read` gives it with `EAGAIN` when the FIFO is empty but something still holds it open for writing. In that case a later tone could still come, and the list is not known to be complete.

The message file has a similar weakness. `1.MSG` is written through a temporary `std::ofstream` whose state nobody looks at. The later `EXPECT_FALSE(fs::exists(...))` is meant to prove that the program deleted the message, but it holds equally well if the file never existed. A run that had nothing to delete would then look like a proper one.

Take a `/q` run in which the first `read` returns -1 with `EAGAIN`. Today `heard` stays empty, `tones` is empty, and `EXPECT_TRUE(Tones({"/q"}).empty())` passes. With the new code `readError` is `EAGAIN`, `ASSERT_EQ(readError, 0)` fails with the system's text for that error, and the test stops before it judges the silence. If `read` returns 0 instead, `readError` is 0 and the empty list is accepted, which is right because no writer is left.

I considered keeping the return value and adding an `EXPECT_EQ` after the loop. That would catch the read error, but the helper would still hand back a vector that means nothing, and the caller would go on to compare it. GoogleTest's fatal assertions need a function returning `void`, so I let `Tones` fill a vector that the caller passes in, and have the test wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `mkfifo` and `open` checks can then be fatal too: there is no point in running the program when nobody can listen.

For the files, a small `WriteFile` helper writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failure there would otherwise be lost in the destructor. A fatal failure inside a nested function returns only from that function, so `Tones` wraps these calls in `ASSERT_NO_FATAL_FAILURE` as well. The path of the message goes into one constant, used both for creating the file and for checking that it is gone, so the two cannot drift apart.

The order around the descriptor needs some care. The value of `errno` has to be saved before `close`, which may change it, and the assertion has to come after `close`, so that a failed read does not leave the descriptor open. `Tones` also clears the caller's vector first, so that a list passed in never keeps values from an earlier run. I do not retry after `EAGAIN`: the run has ended by then, so a writer that is still there is itself something the test should report.

On a sound run the new check should hold. `RunPiped` reads the program's output until it has ended, and once a process has ended its descriptors are closed, so the FIFO has no writer and `read` gives 0. This holds even if the program never opened the device, which is probably what happens with `/q`. The one assumption is that the program leaves no child process holding the device, and I see no reason to expect one.

What the test pins down stays the same: no nonzero tones for `/q`, and exactly one for `/s`. The `/s` run remains the control that shows the FIFO does carry sound. The helper's comment needs correcting along the way, since it promises to give whether the messages were deleted, while the function only returns tones and checks the deletion itself. For the new calls I include `errno.h` and `string.h`, in the same C-header style as the neighbouring includes.

@@ -1,8 +1,10 @@
 // The program's own name is no part of its command tail: installed under a name holding the
 // letter S, it stays silent unless S is given after the name.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +35,29 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Runs the program by its other name over a list with one directory of messages; gives the
-  // speaker's tone values, and whether the messages were deleted.
-  std::vector<int> Tones(const std::vector<std::string>& args) {
+  // Writes a file the run depends on; fails the test if the bytes did not get there.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // Runs the program by its other name over a list with one directory of messages, which it
+  // must delete; puts the speaker's tone values other than 0 into tones. Fails fatally when the
+  // run cannot be set up or not be heard to its end, so that no tones means silence.
+  void Tones(const std::vector<std::string>& args, std::vector<int>* tones) {
+    tones->clear();
+    const fs::path message = root_ / "c" / "MAIL" / "1.MSG";
     fs::create_directories(root_ / "c" / "MAIL");
-    std::ofstream(root_ / "c" / "MAIL" / "1.MSG") << "x";
-    std::ofstream(root_ / "c" / "BBS" / "TOVRIN.BBS", std::ios::binary) << "C:\\MAIL\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(message, "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "c" / "BBS" / "TOVRIN.BBS", "C:\\MAIL\r\n"));
     // The test listens on a FIFO, as on the speaker's device.
     const fs::path device = root_ / "spkr";
     fs::remove(device);
-    EXPECT_EQ(mkfifo(device.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
     const int listener = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(listener, 0);
+    ASSERT_GE(listener, 0);
     RunOptions options;
     options.args = args;
     options.workDir = (root_ / "c" / "BBS").string();
@@ -54,25 +67,31 @@
     const RunResult run = RunPiped((root_ / "tovrins").string(), options);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
-    EXPECT_FALSE(fs::exists(root_ / "c" / "MAIL" / "1.MSG"));
+    EXPECT_FALSE(fs::exists(message));
     std::string heard;
     char buffer[4096];
     ssize_t n;
     while ((n = read(listener, buffer, sizeof buffer)) > 0) heard.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     close(listener);
-    std::vector<int> tones;
+    // Only the end of the stream is the end of the sound: after an error (EAGAIN: the device is
+    // still open for writing) there may be tones not heard.
+    ASSERT_EQ(readError, 0) << "listening ended early: " << strerror(readError);
     for (int value : ToneValues(heard)) {
-      if (value != 0) tones.push_back(value);
+      if (value != 0) tones->push_back(value);
     }
-    return tones;
   }
 
   fs::path root_;
 };
 
 TEST_F(ProgramNameRun, NameWithTheLetterSIsNoSwitch) {
-  EXPECT_TRUE(Tones({"/q"}).empty());
-  EXPECT_EQ(Tones({"/s"}).size(), 1u);  // the same run with the switch does sound
+  std::vector<int> quiet;
+  ASSERT_NO_FATAL_FAILURE(Tones({"/q"}, &quiet));
+  EXPECT_TRUE(quiet.empty());
+  std::vector<int> sounding;
+  ASSERT_NO_FATAL_FAILURE(Tones({"/s"}, &sounding));
+  EXPECT_EQ(sounding.size(), 1u);  // the same run with the switch does sound
 }
 
 }  // namespace
